The Orca end-to-end test claims that a cell is read once and that Statistics reads each label and number once, but a repeated reading can slip past its checks. A cell read inside a longer utterance is not counted. A Statistics label read a second time as the dialog opens goes unnoticed, and so does a line that flat review repeats just after the last expected one. These checks should fail on such repeats, because repetition is what a person listening to the game would suffer from. What the test accepts as a correct reading should stay the same.

The helper `CellsSaid` is meant to give the cells Orca reads from a position in the log onwards. It waits 700 ms for late speech and then keeps each utterance for which `said.rfind("column ", 0) == 0` holds. That condition is true only when the utterance starts with "column ". The comment on the helper promises the cells Orca reads, so the condition is narrower than the promise.

The gap matters because Orca does not always give each piece of text an utterance of its own. The text that the Statistics check expects has several labels and numbers in one string, so joined speech is normal in this log. If Orca says "column 4, row 5: empty." and then "Board column 4, row 5: empty.", the present helper returns only the first, and a comparison with a list of that one cell passes. The listener has heard the cell twice.

The simplest widening would be to search for "column " anywhere, but that is wrong here. The game's announcements name cells too: "New game. Computer: column 4, row 4." is a move, not a reading of the focus cell. The two forms differ after the row number. A cell's name continues with a colon and its state, while an announcement ends the place with a full stop. So I search for "column [1-8], row [1-8]: " with `std::regex_search`, and the announcement does not match it.

I keep the old prefix condition beside the new search. An utterance such as "column 4" with no row would be reported today, and the pattern alone would let it go, which would loosen the check. With both conditions joined by `||`, everything that is reported now is still reported, and cell names inside longer speech are added.

What the helper returns for a match also needs care. Returning just the matched cell name would turn "Board column 4, row 5: empty." into "column 4, row 5: empty.", and a comparison with that cell would then accept a reading that is not alone. I therefore return the whole utterance, as the code does now. In the earlier example the new result has two entries, the plain cell and the longer utterance, so the comparison fails and its message shows exactly what was said.

The Statistics part has a similar weakness. It waits for the expected text and for "OK push button.", and both waits are satisfied by the first utterance that fits. If Orca read the dialog's text and then said "Drawn: 0" again on its own, both would still succeed. The dialog has a part for the session and a part for the total, so "You won:", "Drawn:" and "I won:" should each occur twice in the speech of its opening, while "This session." and "Total." should each occur once. With the extra "Drawn: 0", the count for "Drawn:" becomes 3 and the check fails.

For that I count occurrences of the text within utterances, not the utterances that contain it. A single utterance that holds both parts has "You won:" twice, and counting utterances would give 1 whether or not the dialog repeated itself inside that utterance. I leave the numbers out of the counted labels, since the exact wording that the case already waits for covers them. The counting itself needs no access to the log, so it is a static helper working on a list of utterances.

Flat review has a timing gap instead. Once "You won: 0" is found, the present code takes `log_->Speech(mark, Mark())` immediately and compares the last four utterances. If Orca repeats "You won: 0" a moment later, the snapshot is probably already taken and the comparison passes. After the same 700 ms wait that `CellsSaid` uses, the last four become "I won: 1", "Drawn: 0", "You won: 0" and "You won: 0", which differ from the expected list.

All three places need the same thing, which is the speech since a mark after a short quiet wait, so I give that step one helper and build `CellsSaid` on it. The Statistics check takes one such list and counts all five texts in it, so it waits once and not five times. The whole case becomes about 1.4 seconds longer, 700 ms for each of the two new waits, which is small for a test that already pays for a start of Orca. The wait still cannot catch a repeat that comes later than 700 ms, but that is the limit the cell checks already accept.

This file is itself the test, so its sharper checks are what pin the behaviour down. I keep the existing waits for the exact texts, because a count alone would not prove the wording. The program is expected to pass, since the counts state what the comment about Statistics already claims, but this still has to be confirmed by a run with Orca installed. The only new dependency is the standard `<regex>` header.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iostream>
+#include <regex>
 
 #include "accessible_end_to_end.h"
 #include "orca_log.h"
@@ -74,13 +75,34 @@
         Kind::Braille, [&](const std::string& t) { return t == text; }, from, 15s);
   }
 
-  // The cells Orca reads from `from` on, after a moment for any it would read after the first.
-  std::vector<std::string> CellsSaid(std::size_t from) {
+  // What Orca says from `from` on, after a moment for anything it would still say.
+  std::vector<std::string> SettledSpeech(std::size_t from) {
     log_->WaitFor(
         Kind::Speech, [](const std::string&) { return false; }, 0, 700ms);
+    return log_->Speech(from, Mark());
+  }
+
+  // How often `text` occurs in `utterances`, counting each time within one utterance.
+  static std::size_t TimesHeld(const std::vector<std::string>& utterances,
+                               const std::string& text) {
+    std::size_t times = 0;
+    for (const std::string& said : utterances)
+      for (std::size_t at = said.find(text); at != std::string::npos;
+           at = said.find(text, at + text.size()))
+        ++times;
+    return times;
+  }
+
+  // The utterances from `from` on that read a cell, alone or among other words, each whole: a
+  // cell read within a longer utterance so differs from the cell read alone. A cell's name has
+  // a colon after its row ("column 4, row 5: empty."); a place in an announcement has none
+  // ("Computer: column 4, row 5.") and is no reading of the cell.
+  std::vector<std::string> CellsSaid(std::size_t from) {
+    static const std::regex cellName("column [1-8], row [1-8]: ");
     std::vector<std::string> cells;
-    for (const std::string& said : log_->Speech(from, Mark()))
-      if (said.rfind("column ", 0) == 0) cells.push_back(said);
+    for (const std::string& said : SettledSpeech(from))
+      if (said.rfind("column ", 0) == 0 || std::regex_search(said, cellName))
+        cells.push_back(said);
     return cells;
   }
 
@@ -187,11 +209,19 @@
       },
       mark, 15s));
   EXPECT_TRUE(Said("OK push button.", mark));
+  // Nothing of it is read again: the session and the total have a heading each, and each has
+  // the three labels.
+  const std::vector<std::string> opening = SettledSpeech(mark);
+  for (const char* heading : {"This session.", "Total."})
+    EXPECT_EQ(TimesHeld(opening, heading), 1u) << heading;
+  for (const char* label : {"You won:", "Drawn:", "I won:"})
+    EXPECT_EQ(TimesHeld(opening, label), 2u) << label;
   // Flat review, line by line upwards from the buttons, reads each number with its label once.
   mark = Mark();
   Keys("KP_Up KP_Home KP_Home KP_Home");
   EXPECT_TRUE(Said("You won: 0", mark));
-  const std::vector<std::string> reviewed = log_->Speech(mark, Mark());
+  // The last line too: a second reading of it would come a moment later.
+  const std::vector<std::string> reviewed = SettledSpeech(mark);
   EXPECT_EQ(std::vector<std::string>(reviewed.end() - std::min<std::size_t>(reviewed.size(), 4),
                                      reviewed.end()),
             (std::vector<std::string>{"OK Clear", "I won: 1", "Drawn: 0", "You won: 0"}));
